The coverage tests leave mix-ups unnoticed. The main index check expects zero for both "spotify" and "netflix", so it would still pass if those two tables were swapped. The ladder has only one lower-case code and a fixed order, and the counts are taken against that ladder alone. We want the tests to fail when an index table is counted under another table's key, when the order or letter case of the ladder's codes changes the snapshot, or when counts ignore the ladder given. Custom strategies with mixed-case keys, full coverage and no factors should be covered too. Existing checks stay.

The snapshot puts a number next to each pricing strategy in the selectors, so a number under the wrong strategy misleads without failing anywhere. `StrategyCoverageIndices` makes that mistake easy, because its four members all have the type `const PppIndex&`. The compiler accepts them in any order, and only a test can tell whether the third table ends up under "spotify" or under "netflix".

The present check on `countsByKey` expects nearest 4, ppp 3, bigmac 2, spotify 0 and netflix 0. The first three counts differ from one another, so a mix-up among those keys would show. The last two are both 0, and exchanging them gives exactly the same map. If the builder read the Netflix table for "spotify" and the Spotify table for "netflix", the check would still pass.

I could give the Spotify table one matching code and leave the rest alone, which would separate the two keys. However, that would give up the present expectation of a zero count for "spotify", and I do not want to weaken an existing check. It would also leave the wiring as a side effect of four numbers that happen to differ. A separate test that fills one table at a time states the rule directly, and its trace names the key that went wrong.

In that test, one filled table holds US and DE, and the other three positions receive an empty table. `kLadder` has USA and DEU, so the filled position must count 2 and the other index keys 0, with "nearest" at 4. For the "spotify" case the expected map is therefore nearest 4, ppp 0, bigmac 0, spotify 2 and netflix 0. With the two tables exchanged, the 2 would appear under "netflix" and the comparison would fail. Comparing the whole map also catches a table that is counted under two keys.

The expected maps share the same base: the nearest count plus four zeros. I put that base in a small helper that takes the nearest count, and each test then sets the one entry it cares about. The existing expected map stays written out, because its comment explains the numbers and they are easier to follow in place. The helper names `std::map` in its return type, and the file already names `std::set` in a check, so I include both headers directly instead of relying on other headers to bring them in.

The second gap is the ladder itself. `kLadder` is written as USA, DEU, jpn, ZZZ, so only Japan exercises lower case, and the order is always the same. The snapshot consists of a count, a set of upper-cased codes and a map by key, and none of these should depend on how the ladder is arranged. I build a second ladder with zzz, JPN, usa and Deu and require its snapshot to equal the one from `kLadder`. With a ppp table of US and JP, both ladders should give ppp 2 and nearest 4.

For that comparison I use the snapshot's own equality instead of checking the fields one by one. `StrategyCoverageSnapshot` has a defaulted `operator==`, so one expectation covers the territory count, the code set and the counts together. The drawback is that a failure message will probably print the struct as raw bytes, since the type has no printer. I accept this because the other tests compare the counts as a plain map, which prints readably.

The third gap is that the numbers are tied to one ladder. A builder or a `countForCustom` that ignored the ladder it was given and used a fixed set of territories could still produce them. So I add a ladder with only FRA. A ppp table of US, DE, JP and FR counts 3 on `kLadder`, where FR finds no territory, but must count 1 on this ladder. Custom factors for DEU, USA and FRA would count 2 on `kLadder` and must count 1 here. Both numbers differ between the ladders, so the test cannot pass by coincidence.

The custom factor cases already cover upper case, lower case, a code outside the ladder, zzz and an alpha-2 key. Three more rows fit the same table. A single Jpn key must count 1, which checks a mixed-case key against the territory that the ladder writes in lower case. Factors for DEU, JPN, USA and ZZZ must count 4, the full coverage a user would see as complete. A strategy with no factors must count 0.

I leave out two inputs on purpose. One is a ladder that lists the same code twice, and the other is a factor table with both DEU and deu. The declared behaviour does not settle whether such duplicates count once or twice, and a test should not decide that by accident. The comment at the top of the file lists what the tests check, so it has to mention the table-to-key rule and the independence from order and case as well. All of these expectations follow from the declared behaviour and the existing checks, so the production code should need no change.

@@ -2,11 +2,14 @@
  * Tests the coverage snapshot, which counts how many ladder territories each pricing source can
  * price. The ladder holds alpha-3 codes in any case. The four index tables are keyed by alpha-2
  * codes, and a custom strategy's factors are keyed by alpha-3 codes. The tests check the per-key
- * counts, the upper-cased ladder set, and how `countForCustom` matches factor keys against the
- * same ladder.
+ * counts, that each table counts under its own key, the upper-cased ladder set, that neither the
+ * order nor the case of the ladder's codes matters, and how `countForCustom` matches factor keys
+ * against the same ladder.
  */
 #include "logic/strategy_coverage.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
         entries[code] = {.ppp = 1.0, .year = 2024};
     }
     return entries;
+}
+
+// The counts for a ladder of `nearest` territories that no index has a value for.
+std::map<std::string, int> countsWithoutIndices(int nearest)
+{
+    return {{"nearest", nearest}, {"ppp", 0}, {"bigmac", 0}, {"spotify", 0}, {"netflix", 0}};
 }
 
 // USA and Germany as the assets write them, Japan in lower case, and a code the ISO table does
@@ -60,6 +69,39 @@
     EXPECT_EQ(snapshot.countsByKey, expected);
 }
 
+TEST(StrategyCoverageTest, EachIndexTableCountsUnderItsOwnKey)
+{
+    const PppIndex none;
+    const PppIndex filled = index({"US", "DE"});
+
+    struct Case {
+        const char* key;
+        StrategyCoverageIndices indices;
+    };
+    const Case cases[] = {
+        {"ppp", {filled, none, none, none}},
+        {"bigmac", {none, filled, none, none}},
+        {"spotify", {none, none, filled, none}},
+        {"netflix", {none, none, none, filled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::map<std::string, int> expected = countsWithoutIndices(4);
+        expected[c.key] = 2;
+        EXPECT_EQ(buildStrategyCoverage(kLadder, c.indices).countsByKey, expected);
+    }
+}
+
+TEST(StrategyCoverageTest, OrderAndCaseOfTheLadderCodesDoNotMatter)
+{
+    const PppIndex ppp = index({"US", "JP"});
+    const PppIndex none;
+    const std::vector<AppleTerritory> mixed{territory("zzz"), territory("JPN"), territory("usa"), territory("Deu")};
+
+    EXPECT_EQ(buildStrategyCoverage(mixed, {ppp, none, none, none}),
+              buildStrategyCoverage(kLadder, {ppp, none, none, none}));
+}
+
 TEST(StrategyCoverageTest, CustomFactorsCountWhateverTheCaseOfTheirKeys)
 {
     const PppIndex none;
@@ -77,6 +119,9 @@
         {"a code outside the ladder", {{"DEU", 0.9}, {"FRA", 0.8}}, 1},
         {"no alpha-2 code still on the ladder", {{"zzz", 1.1}}, 1},
         {"alpha-2 keys", {{"DE", 0.9}}, 0},
+        {"mixed case", {{"Jpn", 1.2}}, 1},
+        {"every ladder territory", {{"DEU", 0.9}, {"JPN", 1.2}, {"USA", 1.0}, {"ZZZ", 1.1}}, 4},
+        {"no factors", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +133,21 @@
     }
 }
 
+TEST(StrategyCoverageTest, AnotherLadderCountsItsOwnTerritories)
+{
+    const PppIndex ppp = index({"US", "DE", "JP", "FR"});
+    const PppIndex none;
+    const StrategyCoverageSnapshot snapshot = buildStrategyCoverage({territory("FRA")}, {ppp, none, none, none});
+
+    std::map<std::string, int> expected = countsWithoutIndices(1);
+    expected["ppp"] = 1;
+    EXPECT_EQ(snapshot.countsByKey, expected);
+
+    // DEU and USA are on kLadder but not on this ladder.
+    CustomStrategy strategy;
+    strategy.factors = {{"DEU", 0.9}, {"USA", 1.0}, {"FRA", 0.8}};
+    EXPECT_EQ(snapshot.countForCustom(strategy), 1);
+}
+
 }  // namespace
 }  // namespace ferrolin
